Make the overview strip in the filter dialogs agree with what the Play buttons play. Today it always marks the seconds around the cursor, even on line with "From cursor", "Entire file" or "Block" chosen, and off line near the file's end the mark starts earlier than the audition. Clicking the strip moves the mark, but the "Local" preview keeps its old range and the filtered audition is still the one from the old cursor. Switching off line during a preview leaves the position line stranded. Mark, position and sound should match; "Block" without a block should show no mark.

The strip is the one place where the user sees which part of the file is about to be heard, so it has to describe the range that the dialog really uses. ShowHighlight does not do that. It reads the seconds box, passes the value to HighlightStretch and marks the result. It looks at neither m_bOnline nor m_nRangeMode, so the mark is the same whichever way of auditioning and whichever range is chosen.

On line this is plainly misleading. OnRangeModeChange gives the preview an open range for modes 0 and 1, the local stretch for mode 2 and the block for mode 3, and only mode 2 corresponds to what ShowHighlight draws. Choosing another item in the list does not redraw the mark either. UpdatePreviewControls even hides the seconds box on line, so the strip then reflects a value that the user cannot see.

Off line the error is smaller but real. AuditionStretch cuts the stretch short at the file's end, while HighlightStretch moves its start back to keep the full length. With 44100 Hz, 2 seconds, 100000 frames and the cursor at 90000, the audition covers frames 45900 to 99999, but the strip marks 11799 to 99999, that is 0.11799 to 0.99999 of the file. With AuditionStretch used off line, the mark starts at 0.459 and ends at the same place.

OnOverviewClick has the opposite problem, because there the mark moves and the sound does not. It sets the cursor, seeks the preview and calls ShowHighlight, but it never gives the preview a new range. In the Local mode the preview therefore keeps the stretch around the old cursor, although the comment in OnRangeModeChange promises that what plays is what the strip marks.

The same click leaves m_bAuditionValid alone. Take 200000 frames at 44100 Hz with 1 second, and an audition made with the cursor at 50000: it holds frames 27950 to 72050. A click at 0.75 moves the cursor to 150000 and the mark to 127950 to 172050. If the filter settings have not changed, the next result play probably reuses the temporary file, so the user hears the old place under the new mark. Clearing m_bAuditionValid in the click handler makes the next result play filter again.

I want one derivation of the on line range, so that the mark and the preview cannot drift apart again. OnlineStretch takes the source, the mode and the local stretch, and returns a FrameStretch with inclusive ends. ShowHighlight turns that into fractions, and OnRangeModeChange passes it to SetRange with one added to the last frame, as it does today. The mode numbers also get names next to the list's texts, because two functions and the click handler now depend on them.

The alternative would be to add a SetRange call on the strip to each case of the existing switch. That would cover a change of mode, but the strip also needs redrawing after a click and after a switch between the two ways, and in those cases the preview must not always be told to seek. In the Entire file mode, for example, going through OnRangeModeChange on a click would first send a running preview back to frame 0. So drawing the mark stays separate from applying the range.

I pass the local stretch into OnlineStretch instead of computing it there, because HighlightStretch belongs to the dialog class and its access is something I would have to check before calling it from a free function. Both functions that need the local stretch are members, so they can call it as they do now. The price is that the fallback to m_fRangeSeconds for unusable seconds stands in two places, which I accept for two lines.

For the open modes the preview still gets SetRange(-1, -1) and a seek to the cursor or to 0. Their mark comes from OnlineStretch: the cursor to the last frame, or frame 0 to the last frame. In the Block mode the preview still gets the range without a seek, as at present. If there is no block, the preview keeps the range it had. I cannot draw that leftover range honestly, so an empty stretch clears the mark with SetRange(0.0, 0.0), the same call that an empty file already uses.

Unusable seconds need different treatment in the two ways. Off line, ShowHighlight keeps the last mark, as it does today. On line, the preview already falls back to m_fRangeSeconds, so the mark has to use the same fallback. The comparison stays negated, so a NaN counts as unusable in both ways.

In the click handler the order of calls matters. For the Local mode on line I call OnRangeModeChange, which redraws the mark, sets the new range and seeks to its start. The existing seek to the cursor comes afterwards, so the preview still continues from the place that was clicked. In the other modes, and off line, only ShowHighlight runs before that seek, so the range stays as it is.

The position line needs one more correction. AfterOnlineClick puts it back on the cursor after a stop, because the timer no longer moves it, but UpdatePreviewControls also stops a running preview when the user switches off line, and there the line stays where the preview was. MoveStripToCursor now does this in both places, at start-up and after a click. Without a source or with an empty file it sets 0.0, which OnInitDialog already does.

OnInitDialog currently draws the mark before the on line box is checked and before the range list is filled. Since UpdatePreviewControls has to redraw the mark anyway when the way changes, and runs in OnInitDialog after both, the early call can go. The seconds must still be written first, so I keep that requirement in the comment.

Tests should pin the mark for all four range modes, for Block with and without a block, and for the off line case near the file's end with the numbers above. A strip click in the Local mode should give the preview the new range and leave it at the cursor. A click off line after a result play should lead to a fresh filter run. Finally, switching off line during a preview should return the position line to the source's cursor.

@@ -3,8 +3,9 @@
  * PlayProcessedRange filters a stretch around the source's cursor into a temporary file and plays
  * that, filtering again only when the audition is no longer valid. On line, the Play buttons go to
  * m_online, which fetches settings and range through the callbacks set in the constructor.
- * m_bOnline picks the way. Settings come from GetParams, where 0 means usable, and OnOK stores
- * them before it stops the preview, deletes the temporary file and closes.
+ * m_bOnline picks the way, and the strip marks the stretch that this way plays. Settings come from
+ * GetParams, where 0 means usable, and OnOK stores them before it stops the preview, deletes the
+ * temporary file and closes.
  */
 #include "dialogs/FilterDlgBase.h"
 
@@ -46,6 +47,18 @@
 };
 const char kOutputFilter[] = "Wave files (*.WAV)|*.wav|All files (*.*)|*.*|";
 
+// The range modes of the on line way. Their values are the indices of the range list, and
+// kRangeItems holds the texts in the same order.
+enum { kRangeFromCursor, kRangeEntireFile, kRangeLocal, kRangeBlock };
+const char* const kRangeItems[] = {"From cursor", "Entire file", "Local", "Block"};
+
+// A stretch of the source in frames, with both ends inclusive. A new one is empty.
+struct FrameStretch {
+  int nFirst = 0;
+  int nLast = -1;
+  BOOL IsEmpty() const { return nLast < nFirst; }
+};
+
 // An item that the template lacks is skipped, so the same calls serve templates with different
 // controls.
 void ShowItem(HWND hDlg, int nID, BOOL bShow)
@@ -58,6 +71,44 @@
 COverViewLite* StripOf(HWND hDlg)
 {
   return dynamic_cast<COverViewLite*>(CWnd::FromHandlePermanent(::GetDlgItem(hDlg, IDC_STRIP)));
+}
+
+// Puts the strip's position line on the source's cursor, or at 0 without a source or for an empty
+// file.
+void MoveStripToCursor(HWND hDlg, CWaveWnd* pSource)
+{
+  COverViewLite* pStrip = StripOf(hDlg);
+  if (!pStrip) return;
+  const int nLength = pSource ? pSource->GetLength() : 0;
+  pStrip->SetPosition(nLength > 0 ? double(pSource->GetCursor()) / nLength : 0.0);
+}
+
+// What the on line way plays in the range mode nMode, where local is the stretch of the Local mode.
+// The result is empty for an empty file and for the Block mode without a block.
+FrameStretch OnlineStretch(CWaveWnd& source, int nMode, const FrameStretch& local)
+{
+  FrameStretch stretch;
+  switch (nMode) {
+    case kRangeFromCursor:
+      stretch.nFirst = source.GetCursor();
+      stretch.nLast = source.GetLength() - 1;
+      break;
+    case kRangeEntireFile:
+      stretch.nLast = source.GetLength() - 1;
+      break;
+    case kRangeLocal:
+      stretch = local;
+      break;
+    case kRangeBlock:
+      if (source.HasBlock()) {
+        LONG nStart = 0, nEnd = 0;
+        source.GetBlock(nStart, nEnd);
+        stretch.nFirst = int(nStart);
+        stretch.nLast = int(nEnd);
+      }
+      break;
+  }
+  return stretch;
 }
 
 }  // namespace
@@ -153,8 +204,9 @@
   if (nEnd >= nLength) nEnd = nLength - 1;
 }
 
-// Differs from AuditionStretch at the file's end, where the start moves back to keep the full
-// length: the same example gives 11799 to 99999.
+// The stretch of the Local range on line. It differs from AuditionStretch, which serves the off line
+// way, at the file's end, where the start moves back to keep the full length: the same example
+// gives 11799 to 99999.
 void CFilterDlgBase::HighlightStretch(int nCursor, int nRate, float fSeconds, int nLength, int& nStart,
                                       int& nEnd)
 {
@@ -171,22 +223,18 @@
 {
   COwnerDialog::OnInitDialog();
   if (CMainFrame* pFrame = GetMainFrame()) m_fRangeSeconds = pFrame->m_fLocalProcessingTime;
-  // Must precede ShowHighlight, which reads the seconds back from this box.
+  // Must precede UpdatePreviewControls, which marks the strip from the seconds in this box.
   SetItemFloat(IDC_FILTER_SECONDS, m_fRangeSeconds);
   m_online.Attach(this, IDC_FILTER_PLAY_SOURCE, IDC_FILTER_PLAY_RESULT);
-  if (COverViewLite* pStrip = StripOf(m_hWnd)) {
-    const int nLength = m_pSource ? m_pSource->GetLength() : 0;
-    pStrip->SetPosition(nLength > 0 ? double(m_pSource->GetCursor()) / nLength : 0.0);
-  }
-  ShowHighlight();
+  MoveStripToCursor(m_hWnd, m_pSource);
   ::CheckDlgButton(m_hWnd, IDC_ONLINE, m_bOnline ? BST_CHECKED : BST_UNCHECKED);
   // SetTimer returns 0 on failure, so the ids from 1 to 999 are tried until one is granted. The
   // tick is 100 ms.
   for (UINT_PTR nId = 1; nId < 1000 && !m_nTimer; ++nId) m_nTimer = SetTimer(nId, 100, nullptr);
-  // Filled only when the template brings no items. Their order must match the case numbers 0 to 3
-  // in OnRangeModeChange.
+  // Filled only when the template brings no items. Items of a template must stand in the order of
+  // kRangeItems too, since their indices are the range modes.
   if (::SendDlgItemMessageA(m_hWnd, IDC_ONLINE_RANGE, CB_GETCOUNT, 0, 0) <= 0)
-    for (const char* item : {"From cursor", "Entire file", "Local", "Block"})
+    for (const char* item : kRangeItems)
       ::SendDlgItemMessageA(m_hWnd, IDC_ONLINE_RANGE, CB_ADDSTRING, 0, LPARAM(item));
   ::SendDlgItemMessageA(m_hWnd, IDC_ONLINE_RANGE, CB_SETCURSEL, WPARAM(m_nRangeMode), 0);
   UpdatePreviewControls();
@@ -211,22 +259,35 @@
   ::SetDlgItemTextA(m_hWnd, m_nOutputLabelId, strText);
 }
 
+// Marks what the Play buttons would play: off line the stretch of the audition, on line the range of
+// the chosen mode.
 void CFilterDlgBase::ShowHighlight()
 {
   COverViewLite* pStrip = StripOf(m_hWnd);
   if (!pStrip || !m_pSource) return;
-  const float fSeconds = GetItemFloat(IDC_FILTER_SECONDS);
-  // The negated comparison would turn away a NaN as well as zero and negative values.
-  if (!(fSeconds > 0)) return;
+  float fSeconds = GetItemFloat(IDC_FILTER_SECONDS);
+  // The negated comparison turns away a NaN as well as zero and negative values. Off line the last
+  // mark then stays; on line the last good value serves, as it does in OnRangeModeChange.
+  if (!(fSeconds > 0)) {
+    if (!m_bOnline) return;
+    fSeconds = m_fRangeSeconds;
+  }
+  const int nCursor = m_pSource->GetCursor();
   const int nLength = m_pSource->GetLength();
+  FrameStretch stretch;
+  if (m_bOnline) {
+    FrameStretch local;
+    HighlightStretch(nCursor, m_nRate, fSeconds, nLength, local.nFirst, local.nLast);
+    stretch = OnlineStretch(*m_pSource, m_nRangeMode, local);
+  } else {
+    AuditionStretch(nCursor, m_nRate, fSeconds, nLength, stretch.nFirst, stretch.nLast);
+  }
   // Clears the mark and keeps the divisions below from dividing by zero.
-  if (nLength < 1) {
+  if (nLength < 1 || stretch.IsEmpty()) {
     pStrip->SetRange(0.0, 0.0);
     return;
   }
-  int nStart = 0, nEnd = 0;
-  HighlightStretch(m_pSource->GetCursor(), m_nRate, fSeconds, nLength, nStart, nEnd);
-  pStrip->SetRange(double(nStart) / nLength, double(nEnd) / nLength);
+  pStrip->SetRange(double(stretch.nFirst) / nLength, double(stretch.nLast) / nLength);
 }
 
 // Plays the stretch around the cursor, either straight from the source file or, for the result,
@@ -289,10 +350,7 @@
     ErrorBoxId(kNoPlayDeviceId);
     return;
   }
-  if (!IsRunning()) {
-    if (COverViewLite* pStrip = StripOf(m_hWnd); pStrip && m_pSource && m_pSource->GetLength() > 0)
-      pStrip->SetPosition(double(m_pSource->GetCursor()) / m_pSource->GetLength());
-  }
+  if (!IsRunning()) MoveStripToCursor(m_hWnd, m_pSource);
 }
 
 void CFilterDlgBase::OnPlaySource()
@@ -328,8 +386,13 @@
   for (int nID : {int(IDC_ONLINE_LABEL), int(IDC_ONLINE_RANGE)}) ShowItem(m_hWnd, nID, m_bOnline);
   for (int nID : {int(IDC_FILTER_PLAY_SOURCE), int(IDC_FILTER_PLAY_RESULT)}) ShowItem(m_hWnd, nID, TRUE);
   // Off line, the Play buttons no longer reach m_online, so a preview left running could not be
-  // stopped with them.
-  if (!m_bOnline && IsRunning()) m_online.Stop();
+  // stopped with them. OnTimer no longer moves the strip after the stop.
+  if (!m_bOnline && IsRunning()) {
+    m_online.Stop();
+    MoveStripToCursor(m_hWnd, m_pSource);
+  }
+  // The two ways play different stretches.
+  ShowHighlight();
 }
 
 void CFilterDlgBase::ResetOnlineParams()
@@ -338,46 +401,34 @@
   m_online.PassParameters();
 }
 
-// Also serves as the preview's range callback. Modes 0 and 1 pass the same range and differ only
-// in where they seek.
+// Also serves as the preview's range callback. The strip's mark and the preview's range both follow
+// the mode.
 void CFilterDlgBase::OnRangeModeChange()
 {
   const int nItem = int(::SendDlgItemMessageA(m_hWnd, IDC_ONLINE_RANGE, CB_GETCURSEL, 0, 0));
   // With no selection CB_GETCURSEL gives -1, and the last mode stays.
   if (nItem >= 0) m_nRangeMode = nItem;
+  ShowHighlight();
   if (!m_pSource) return;
   CRealTimePreview& preview = m_online.GetPreview();
-  switch (m_nRangeMode) {
-    case 0:
-      preview.SetRange(-1, -1);
-      preview.Seek(m_pSource->GetCursor());
-      break;
-    case 1:
-      preview.SetRange(-1, -1);
-      preview.Seek(0);
-      break;
-    // Uses the highlighted stretch, so what plays is what the strip marks. Unusable seconds fall
-    // back to the last good value.
-    case 2: {
-      float fSeconds = GetItemFloat(IDC_FILTER_SECONDS);
-      if (!(fSeconds > 0)) fSeconds = m_fRangeSeconds;
-      int nStart = 0, nEnd = 0;
-      HighlightStretch(m_pSource->GetCursor(), m_nRate, fSeconds, m_pSource->GetLength(), nStart, nEnd);
-      if (nEnd >= nStart) {
-        preview.SetRange(nStart, nEnd + 1);
-        preview.Seek(nStart);
-      }
-      break;
-    }
-    // Without a block the preview keeps the range it had.
-    case 3:
-      if (m_pSource->HasBlock()) {
-        LONG nStart = 0, nEnd = 0;
-        m_pSource->GetBlock(nStart, nEnd);
-        preview.SetRange(nStart, nEnd + 1);
-      }
-      break;
-  }
+  // These two modes pass the same open range and differ only in where they seek.
+  if (m_nRangeMode == kRangeFromCursor || m_nRangeMode == kRangeEntireFile) {
+    preview.SetRange(-1, -1);
+    preview.Seek(m_nRangeMode == kRangeFromCursor ? m_pSource->GetCursor() : 0);
+    return;
+  }
+  // Takes the same stretch as ShowHighlight, so what plays is what the strip marks. Unusable seconds
+  // fall back to the last good value.
+  float fSeconds = GetItemFloat(IDC_FILTER_SECONDS);
+  if (!(fSeconds > 0)) fSeconds = m_fRangeSeconds;
+  FrameStretch local;
+  HighlightStretch(m_pSource->GetCursor(), m_nRate, fSeconds, m_pSource->GetLength(), local.nFirst,
+                   local.nLast);
+  const FrameStretch stretch = OnlineStretch(*m_pSource, m_nRangeMode, local);
+  // Without a block the preview keeps the range it had.
+  if (stretch.IsEmpty()) return;
+  preview.SetRange(stretch.nFirst, stretch.nLast + 1);
+  if (m_nRangeMode == kRangeLocal) preview.Seek(stretch.nFirst);
 }
 
 // Asks again until a name passes the frame's check or the user cancels. Each round starts from the
@@ -436,10 +487,17 @@
   if (!m_pSource || !lParam) return 0;
   const int nPosition = int(m_pSource->GetLength() * *reinterpret_cast<const double*>(lParam));
   m_pSource->SetCursor(nPosition, CursorMove::all);
+  // The temporary file holds the stretch around the old cursor.
+  m_bAuditionValid = FALSE;
+  // The Local range lies around the cursor, so the preview needs the new one. That also seeks to the
+  // range's start and therefore comes before the seek to the clicked place.
+  if (m_bOnline && m_nRangeMode == kRangeLocal) {
+    OnRangeModeChange();
+  } else {
+    ShowHighlight();
+  }
   m_online.GetPreview().Seek(m_pSource->GetCursor());
-  if (COverViewLite* pStrip = StripOf(m_hWnd); pStrip && m_pSource->GetLength() > 0)
-    pStrip->SetPosition(double(m_pSource->GetCursor()) / m_pSource->GetLength());
-  ShowHighlight();
+  MoveStripToCursor(m_hWnd, m_pSource);
   return 0;
 }
 
